In the editor, giving a plain crate a colour with the page keys can leave it at a level that coloured crates do not allow. Lower the level to the highest coloured one and redraw the crate, so the designer sees a valid crate.

OnPageUp and OnPageDown change only the colour: each picks a colour, calls SetColor and then marks the editor dirty. Neither looks at the level, although ValuesLimit depends on the colour. It is an exclusive limit of 4 for a coloured crate, and the number of crate templates plus 1 for a plain one. With five templates, a plain crate can therefore stand at 5. Either key on that crate gives it ColorList[0], because its index is below 0, and the level stays at 5 although 3 is now the highest one allowed. The crate is then marked for saving in that state, and loading probably has to correct it, so the designer would get back a different crate from the one on screen.

I handle this in the two key handlers through one small helper, FitLevelToColor, which runs after SetColor and before MarkEditorDirty. Lowering the level inside SetColor is the obvious alternative, but SetColor probably also runs while a level loads, where the level has its own range check, and I do not want to interfere with that. The helper goes through SetIntValue instead of writing the field, because SetIntValue stores the level and then redraws. The part on the token must follow the level, since the level decides which template is shown.

The helper returns at once for a plain crate. Stepping down from the first colour to TokenColor::All therefore leaves the level alone, even where no crate templates are available and the plain limit would be 1. It also calls SetIntValue only when the level is too high, so a normal colour step causes no extra redraw. The lowered level is not remembered: a crate that goes from 5 to 3 stays at 3 when it becomes plain again.

With five templates, a plain crate at level 5 is coloured at level 5 after OnPageUp today, and will be at level 3. A plain crate at level 2 stays at 2 both ways. A test should pin down both cases for each key, and also that stepping from the first colour back to plain keeps the level.

@@ -43,6 +43,15 @@
         std::clamp(core ? core->colors : static_cast<int>(list.size()), 1, static_cast<int>(list.size()));
     const int index = std::clamp(AbstractColorToken::IndexOfColor(color), 0, colours - 1);
     return list[static_cast<std::size_t>(index)];
+}
+
+// Colouring a crate can lower its limit: with five templates a plain crate may stand at 5, while a
+// coloured one goes up to 3. A level above the coloured limit comes down to the highest one allowed,
+// and SetIntValue redraws the part for it. A plain crate keeps its level.
+void FitLevelToColor(CrateIntMechanic& crate) {
+    if (crate.Color() == TokenColor::All) return;
+    const int highest = crate.ValuesLimit() - 1;
+    if (crate.IntValue() > highest) crate.SetIntValue(highest);
 }
 
 M3Pool* CorePool() {
@@ -170,6 +179,8 @@
     // With 4 of them, index 3 steps to 4 and is clamped back to 3, so the last colour stays.
     SetColor(index < 0 ? AbstractColorToken::ColorList[0]
                        : AbstractColorToken::ColorList[static_cast<std::size_t>(std::min(index + 1, 5))]);
+    // A plain crate has just become coloured when the index was below 0.
+    FitLevelToColor(*this);
     M3Core::MarkEditorDirty();
 }
 
@@ -183,6 +194,8 @@
         SetColor(TokenColor::All);
     else
         SetColor(AbstractColorToken::ColorList[static_cast<std::size_t>(index - 1)]);
+    // This key colours a plain crate too, so the level is checked here as well.
+    FitLevelToColor(*this);
     M3Core::MarkEditorDirty();
 }
 
